The tests for refused command lines and refused channels each catch `sim::input_error` in their own way. In the channel test, the expected error is checked on both the normal path and the catch path. When a case wants a message and nothing is thrown, that test also goes on to compare an id and a word count that mean nothing there. Please have both tests check the error the same way, with one comparison against the expected message. Each case must stay as strict as today, and a failure must still show a missing or unexpected error clearly.

Two tests here ask the same question: which `sim::input_error`, if any, does a call throw? The `split_error` test answers it with a `try` block that ends in `FAIL()` and a `catch` that runs `EXPECT_STREQ` on `e.what()`. The `channel` test answers it again with a `try` block of its own. There a case may want either a result or an error, so `c.err` is checked in both branches: against `nullptr` after a normal return, and against `nullptr` again before the message comparison in the `catch`.

The channel version is the harder one to follow, and it has an awkward failure. Take a case with `src` 0x100 and a non-null `err`, and suppose `take_src_id` returns 0x102 instead of throwing. `EXPECT_EQ(c.err, nullptr)` fails with "no error", but it is not fatal, so the test goes on to compare 0x102 with 0x100 and `a.size()` with `c.left`. The id comparison fails as well, although the only real fault is the missing error. The extra output points the reader at the wrong thing.

I will put the catching in one function template, `error_of`, which runs a callable and returns the message of the `input_error` it throws. If nothing is thrown, it returns a fixed text, "no error", held in the constant `NOT_THROWN`. Both tests then come down to comparing one string with the expected one. In the channel test, the expected string is `c.err` when it is set and `NOT_THROWN` otherwise, and the id and word count are compared only when no error is wanted.

An empty string would be the obvious answer for the no-throw case, but it would be slightly weaker than the present check. An `input_error` with an empty message would look like success, whereas today the `ASSERT_NE` in the `catch` rejects it. With "no error" as the answer, an empty message still differs from it and fails. The price is that no parser message may read exactly "no error", which a comment should state. Google Test's `EXPECT_THROW` is another candidate, but it checks only the exception type, and the message is the point of these tests.

With the new lines, the 0x100 case above compares "no error" with the wanted message, and `ASSERT_EQ` stops the test there with a single failure. In the opposite situation, a case with `err` null whose call throws, the present code stops at `ASSERT_NE` and prints `e.what()`. The new code stops at `ASSERT_EQ` and prints the thrown message beside "no error". A case that succeeds, say with `src` 0x102, still has its id compared with 0x102 and the remaining words with `left`.

For the splitter, take the line `"a\"`, whose backslash makes the second quote text, so that the opening quote stays open. Today the exception lands in the `catch` and its text is compared with `message`. Afterwards `error_of` returns that same text and `EXPECT_EQ` compares it as a `std::string`. If the splitter accepted the line, the present code would report "no error for" followed by the line. The new comparison shows "no error" against the wanted message, and I will stream the line into it so that the input is still in the output.

Exceptions of other types need care. Today neither `catch` takes them, so Google Test reports them as failures. `error_of` must therefore catch only `sim::input_error`, not its base `std::runtime_error`, and let the rest through. The id also has to be declared outside the callable and set inside it by reference, because the callable's own result is not used.

The comment above `bad_case` says that messages are compared to the letter and that rewording a parser error means changing it here. That holds for the channel messages just as much, so it belongs beside the shared function. The wording of some failure reports will change, but which cases pass and which fail will not, so the existing cases already pin down what matters and the tables can stay as they are.

@@ -17,6 +17,24 @@
 	// Google Test takes only letters, digits and underscores here, and each name once per suite,
 	// so the name fields of all cases below must keep to that.
 	return info.param.name;
+}
+
+/* The answer of error_of when nothing is thrown; no message of the parser may read the same. */
+const char *const NOT_THROWN = "no error";
+
+/* The message of the input_error that act throws, or NOT_THROWN. */
+template <typename act_t>
+std::string error_of(act_t act)
+{
+	// The tests compare the message to the letter, so rewording an error in the parser means
+	// changing it here too. An exception of another type is not caught, so Google Test reports it
+	// as a failure.
+	try {
+		act();
+	} catch (const sim::input_error &e) {
+		return e.what();
+	}
+	return NOT_THROWN;
 }
 
 // The words are compared as a whole list, so a case fixes their number as well as their text: {}
@@ -106,8 +124,6 @@
 			    { "onetwothree4" } }),
 	case_name<split_case>);
 
-// The message is compared to the letter, so rewording an error in the parser means changing it
-// here too.
 struct bad_case {
 	const char *name;
 	const char *line;
@@ -120,14 +136,10 @@
 
 TEST_P(split_error, says_what_is_wrong)
 {
-	try {
-		// The words are dropped, as only the exception matters. A normal return reaches FAIL, and
-		// an exception of another type is not caught here, so Google Test reports it as a failure.
-		sim::split_words(GetParam().line);
-		FAIL() << "no error for " << GetParam().line;
-	} catch (const sim::input_error &e) {
-		EXPECT_STREQ(e.what(), GetParam().message);
-	}
+	const bad_case &c = GetParam();
+	// The words are dropped, as only the exception matters.
+	std::string err = error_of([&] { sim::split_words(c.line); });
+	EXPECT_EQ(err, c.message) << "line: " << c.line;
 }
 
 // In R"("a\")" the backslash takes the second quote as text, so the opening one stays open to the
@@ -216,18 +228,15 @@
 	// The functions take their words off the list they are given, so each test works on a copy,
 	// and what remains in it is checked against left.
 	words a = c.given;
-	try {
-		uint32_t id = c.src ? sim::take_src_id(a) : sim::take_dst_id(a);
-		// Getting here means nothing was thrown, so a case that wanted a message fails at this
-		// line.
-		EXPECT_EQ(c.err, nullptr) << "no error";
+	uint32_t id = 0;
+	std::string err = error_of([&] {
+		id = c.src ? sim::take_src_id(a) : sim::take_dst_id(a);
+	});
+	// A missing, wrong or unexpected error stops the test here, before anything else is compared.
+	ASSERT_EQ(err, c.err ? c.err : NOT_THROWN);
+	if (!c.err) {
 		EXPECT_EQ(id, c.src ? c.src : c.dst);
 		EXPECT_EQ(a.size(), c.left);
-	} catch (const sim::input_error &e) {
-		// This stops the test at an error nobody expected and prints its text, before the
-		// comparison with a message that is not there.
-		ASSERT_NE(c.err, nullptr) << e.what();
-		EXPECT_STREQ(e.what(), c.err);
 	}
 }
 
